The one-line frame summary leaves out much of what a capture holds. A status report shows its error word only as a number and omits the four band words. A report cut by the snapshot length loses all its values, even captured ones, and an automatic report is then called "seq" instead of "report". A cut EndOfBand or SetErrors command gives no hint that words are missing. Show the band words, name the set error bits in reports and SetErrors, and for cut frames show the captured words plus a cut-short note. Whole EndOfBand summaries must stay as they are.

Summary builds its detail text in one chain of branches on the command symbol. Each branch that reads data words first compares `data`, the captured length minus the header, with the length of the complete word group. Only then does it format the words with a single `snprintf`. This all-or-nothing test is the cause of most of what is missing.

The status branch shows it best. It requires `reply::kLength` bytes, which is 32, although it prints only the first four words, 16 bytes in all. The remaining 16 bytes are the band words, which it demands but never prints. A capture that holds everything the branch would print, but not the band words, therefore falls into the "status cut short" text and shows no value at all.

Take an automatic report with band 3 and packet index 9, cut to 40 captured bytes. Its words are error word 0x0002, resend index 5, current maximum 4 and version 1.2. `data` is 16, so the present detail is "band 3 seq 9 (status cut short)", even though all four words lie inside the capture. The new detail should be "band 3 report 9: errors 0x0002 (lost) resend 5 current max 4 version 1.2 (status cut short)".

The two commands with words have the opposite weakness. When EndOfBand has fewer than `kEndOfBandLength` bytes, or SetErrors fewer than 4, the condition fails and control reaches the final `else`. That prints only "band %u seq %u", exactly as for a command without data. Take an EndOfBand with 32 captured bytes, band 3, sequence 7, packet count 64 and byte count 65536. Today it gives "band 3 seq 7". It should give "band 3 seq 7: packets 64 bytes 65536 (command cut short)".

I could patch each branch with more length tests, but the status branch alone would need one test per word, and every `snprintf` would split into pieces. The branches already differ only in which words they read, what they call them and how they format them. So I describe the words as data: a small array per symbol, where each `SDataWord` holds an offset, a label and an `EWordForm`. One loop, `WordList`, then serves all three arrays.

The loop can rely on `CWireReader`, because `Load32` returns false when the whole field does not lie inside the view. `DataWord` discards that result and returns 0, which is why its comment asks callers to check the length. Once the loop uses the result itself, neither `DataWord` nor the `word` lambda in Summary has a purpose, and `data` goes too. The first failed load ends the list and appends the cut note. As the arrays are in offset order, no later word can fit after an earlier one has failed.

The labels have to reproduce today's wording for the values already shown. The opening of the detail comes from Summary, the loop writes ": " before the first word and a space before each later one, and every word is its label, a space and its value. For a whole EndOfBand this gives "band 3 seq 7: packets 64 bytes 65536 packet size 1024", the same characters as the present format string produces. If no word at all was captured, the colon is left out and the cut note follows the opening directly.

For the band words I follow the meaning documented in `BoardProtocol.h`: band, packets held, bands completed and command sequence answered. They go after the version, so the existing order of the report is unchanged and the new values only extend it. A whole reply then ends in text such as "version 1.2 holding band 3 packets 64 bands completed 2 answered seq 7". Both report kinds carry this layout, so they share one array.

The error names come from the constants of the same header. Bit 0 is "checksum" and bit 1 is "lost". Bits inside `kFatalMask` are "fatal" with their number, because the header gives them no individual names, and any other bit is "bit" with its number. A report with errors 0x0006 now reads "errors 0x0006 (lost, fatal 2)". With no bit set there are no parentheses, so a healthy report still shows plain "errors 0x0000". The hexadecimal value stays in front in every case.

The masks need care, since the two error words are not treated alike today. The reply's word is reduced to its low 14 bits by `0x3FFF`, whereas SetErrors prints its word whole. I keep that difference as two forms, `ReplyErrors` and `RaisedErrors`. The first masks the value and passes it on to the second, so the printed number and the names always come from the same bits. A SetErrors word of 0x00010000 therefore shows "0x10000 (bit 16)" rather than hiding the bit.

The version is the one value that the present code loads in two halves with `Load16`. Loading the 32-bit word and splitting it into its high and low 16 bits gives the same two numbers: 0x00010002 becomes "1.2". If the capture ends between the halves, the version is left out and the cut note appears, which is better than printing half a version. The resend index and the current maximum keep their signed form, because a current maximum of -1 means that the band has no intact prefix.

The names also affect how the text is assembled. A SetErrors word with all 32 bits set produces a list that would not fit the 256-byte `text` buffer, and `snprintf` would cut it without any sign. So the loop and the helpers return `std::string`, and `text` holds only the short opening and the suffix. The small buffer in `WordText` takes at most "0x" and eight digits.

Callers notice the result only as text. The dump command prints Summary on its line and also stores it under "summary" in its JSON output, so both gain the new values. A script that matches a report's line up to its ", length" suffix would have to allow for the band words. The print branch, the too-short message and the length suffix keep their present code, and symbols without a word array still give "band %u seq %u".

A test should pin the whole detail for a complete reply of each kind, once with errors 0 and once with a checksum, a lost, a fatal and an unnamed bit together. It should then cut one report at 24, 27, 28, 40 and 55 bytes. At 24 and 27 no word fits, at 28 only the error word does, and at 55 the last band word alone is missing. EndOfBand at 32 bytes and SetErrors at 26 bytes should carry the command note, while their whole forms should not.

@@ -2,8 +2,9 @@
  * Turns captured board frames into text for dump and monitor. Each header field is read through
  * CWireReader at the layout offsets, and a failed read leaves its value zero. Summary joins
  * Direction, a command name, a detail chosen by the command symbol, and a length suffix that IsCut
- * and ChecksumValid decide, all from FrameLength. Hex and the timestamp helpers format
- * independently of the frame parsing.
+ * and ChecksumValid decide, all from FrameLength. The data words in the detail are described by
+ * one table per command; the first word that was not captured ends them with a note. Hex and the
+ * timestamp helpers format independently of the frame parsing.
  */
 #include "FrameText.h"
 
@@ -36,19 +37,77 @@
     return CWireReader(bytes, length).Load16(layout::kFrameLengthOffset, value) ? value : -1;
 }
 
-// The word at `offset` of the data area (0 when it is not there; callers check the length).
-std::uint32_t DataWord(const unsigned char* bytes, int length, int offset) {
-    // Load32 leaves the value at 0 when the word lies past `length`.
-    std::uint32_t value = 0;
-    CWireReader(bytes, length)
-        .Load32(static_cast<std::size_t>(layout::kActualDataOffset + offset), value);
-    return value;
-}
+// How the value of a data word is written; see WordText.
+enum class EWordForm { Unsigned, Signed, ReplyErrors, RaisedErrors, Version };
+
+// One 32-bit word of the data area as Summary shows it: the label, then the value.
+struct SDataWord {
+    int offset;  // within the data area
+    const char* label;
+    EWordForm form;
+};
+
+// Each table is in the order of the offsets, so that a cut capture loses only the last entries.
+constexpr SDataWord kReplyWords[] = {
+    {reply::kErrorWordOffset, "errors", EWordForm::ReplyErrors},
+    {reply::kResendIndexOffset, "resend", EWordForm::Signed},
+    {reply::kCurrentMaximumOffset, "current max", EWordForm::Signed},
+    {reply::kVersionOffset, "version", EWordForm::Version},
+    {reply::kBandInfoOffset, "holding band", EWordForm::Unsigned},
+    {reply::kBandInfoOffset + 4, "packets", EWordForm::Unsigned},
+    {reply::kBandInfoOffset + 8, "bands completed", EWordForm::Unsigned},
+    {reply::kBandInfoOffset + 12, "answered seq", EWordForm::Unsigned},
+};
+constexpr SDataWord kEndOfBandWords[] = {
+    {tools::kEndOfBandPacketsOffset, "packets", EWordForm::Unsigned},
+    {tools::kEndOfBandBytesOffset, "bytes", EWordForm::Unsigned},
+    {tools::kEndOfBandPacketSizeOffset, "packet size", EWordForm::Unsigned},
+};
+constexpr SDataWord kSetErrorsWords[] = {
+    {tools::kSetErrorsBitsOffset, "bits", EWordForm::RaisedErrors},
+};
 
 // The first byte is left out of the comparison, so an address that differs from the board MAC only
 // there still counts as a board.
 bool IsBoardAddress(const unsigned char* mac) {
     return std::memcmp(mac + 1, CConstValue::BoardMac_Get() + 1, 5) == 0;
+}
+
+// The set bits of an error word by name, as in " (checksum, lost, fatal 2)"; empty when no bit is
+// set. A bit without a meaning in BoardProtocol.h is shown by its number, as in "bit 8".
+std::string ErrorNames(std::uint32_t errors) {
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((errors & mask) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        if (mask == tools::kErrorChecksum)
+            names += "checksum";
+        else if (mask == tools::kErrorLost)
+            names += "lost";
+        else
+            names += ((mask & tools::kFatalMask) != 0 ? "fatal " : "bit ") + std::to_string(bit);
+    }
+    return names.empty() ? names : names + ")";
+}
+
+std::string WordText(EWordForm form, std::uint32_t value) {
+    char text[16];
+    switch (form) {
+        case EWordForm::Signed:
+            return std::to_string(static_cast<std::int32_t>(value));
+        case EWordForm::ReplyErrors:
+            // Only the low 14 bits of a reply's error word are error bits.
+            return WordText(EWordForm::RaisedErrors, value & 0x3FFF);
+        case EWordForm::RaisedErrors:
+            std::snprintf(text, sizeof text, "0x%04X", value);
+            return text + ErrorNames(value);
+        case EWordForm::Version:
+            return std::to_string(value >> 16) + "." + std::to_string(value & 0xFFFF);
+        case EWordForm::Unsigned:
+            break;
+    }
+    return std::to_string(value);
 }
 
 // nullptr for an unknown symbol; Summary then shows it in hexadecimal.
@@ -73,6 +132,38 @@
     }
 }
 
+// The captured words of a table, as in ": packets 64 bytes 65536"; `cutNote` follows them when the
+// capture ends before the table does.
+template <std::size_t Count>
+std::string WordList(const CWireReader& in, const SDataWord (&words)[Count], const char* cutNote) {
+    std::string out;
+    for (const SDataWord& word : words) {
+        std::uint32_t value = 0;
+        if (!in.Load32(static_cast<std::size_t>(layout::kActualDataOffset + word.offset), value))
+            return out + cutNote;
+        out += out.empty() ? ": " : " ";
+        out += word.label;
+        out += ' ';
+        out += WordText(word.form, value);
+    }
+    return out;
+}
+
+// Empty for a symbol without a table.
+std::string DataText(const CWireReader& in, std::uint16_t symbol) {
+    switch (symbol) {
+        case tools::kSymbolAutoReport:
+        case tools::kSymbolStatusReply:
+            return WordList(in, kReplyWords, " (status cut short)");
+        case tools::kSymbolEndOfBand:
+            return WordList(in, kEndOfBandWords, " (command cut short)");
+        case tools::kSymbolSetErrors:
+            return WordList(in, kSetErrorsWords, " (command cut short)");
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // No address byte is looked at until at least 12 bytes were captured.
@@ -109,6 +200,8 @@
            frameLength >= layout::kHeaderAndCheckSumSize;
 }
 
+// `text` only ever holds short pieces of bounded length; the data words, whose error names can grow
+// long, are joined as strings.
 std::string CFrameText::Summary(const unsigned char* frame, int length) {
     char text[256];
     const CWireReader in(frame, length);
@@ -124,7 +217,6 @@
     const int frameLength = FrameLength(frame, length);
     in.Load16(layout::kDataSymbolOffset, symbol);
     in.Load32(layout::kFrameIndexOffset, band);
-    const auto word = [&](int offset) { return DataWord(frame, length, offset); };
     const char* name = CommandName(symbol);
     // An unknown symbol 0x12AB is named "symbol 0x12AB".
     std::string kind = name ? name : "symbol 0x" + [&] {
@@ -133,43 +225,14 @@
         return std::string(hex);
     }();
     std::string detail;
-    // Negative when the header is there but the data area is not, which fails every length test
-    // below.
-    const int data = length - layout::kActualDataOffset;
     if (symbol == tools::kSymbolPrintData) {
         std::snprintf(text, sizeof text, "band %u packet %u", band, index);
         detail = text;
-    } else if (symbol == tools::kSymbolAutoReport || symbol == tools::kSymbolStatusReply) {
-        // A status reply shorter than reply::kLength is still named but shown as cut short; only
-        // the error word's low 14 bits are printed, and the resend and maximum words as signed
-        // values.
-        if (data >= reply::kLength) {
-            std::uint16_t versionHigh = 0, versionLow = 0;
-            in.Load16(layout::kActualDataOffset + reply::kVersionOffset, versionHigh);
-            in.Load16(layout::kActualDataOffset + reply::kVersionOffset + 2, versionLow);
-            std::snprintf(text, sizeof text,
-                          "band %u %s %u: errors 0x%04X resend %d current max %d version %u.%u",
-                          band, symbol == tools::kSymbolAutoReport ? "report" : "seq", index,
-                          word(reply::kErrorWordOffset) & 0x3FFF,
-                          static_cast<std::int32_t>(word(reply::kResendIndexOffset)),
-                          static_cast<std::int32_t>(word(reply::kCurrentMaximumOffset)),
-                          unsigned{versionHigh}, unsigned{versionLow});
-        } else {
-            std::snprintf(text, sizeof text, "band %u seq %u (status cut short)", band, index);
-        }
-        detail = text;
-    } else if (symbol == tools::kSymbolEndOfBand && data >= tools::kEndOfBandLength) {
-        std::snprintf(text, sizeof text, "band %u seq %u: packets %u bytes %u packet size %u", band,
-                      index, word(tools::kEndOfBandPacketsOffset),
-                      word(tools::kEndOfBandBytesOffset), word(tools::kEndOfBandPacketSizeOffset));
-        detail = text;
-    } else if (symbol == tools::kSymbolSetErrors && data >= 4) {
-        std::snprintf(text, sizeof text, "band %u seq %u: bits 0x%04X", band, index,
-                      word(tools::kSetErrorsBitsOffset));
-        detail = text;
     } else {
-        std::snprintf(text, sizeof text, "band %u seq %u", band, index);
-        detail = text;
+        // An automatic report answers no command, so its index is not called a sequence.
+        std::snprintf(text, sizeof text, "band %u %s %u", band,
+                      symbol == tools::kSymbolAutoReport ? "report" : "seq", index);
+        detail = text + DataText(in, symbol);
     }
     // A frame cut by the snapshot length cannot be checked.
     if (IsCut(frame, length))
@@ -178,7 +241,8 @@
         std::snprintf(text, sizeof text, ", length %d%s", frameLength,
                       ChecksumValid(frame, length) ? "" : ", BAD CHECKSUM");
     // `text` now holds only the length suffix, giving for example "PC > board print band 3 packet
-    // 7, length 1064".
+    // 7, length 1064" or, for a command cut after its second word, "PC > board EndOfBand band 3
+    // seq 7: packets 64 bytes 65536 (command cut short), length 88 (32 captured)".
     return Direction(frame, length) + " " + kind + " " + detail + text;
 }
 
